Many rows in the market error tests run with an API key or without one, but not both. For input that is refused before the key is looked up, that pins down half of the promise. If the lookup moved ahead of the check, a row such as `ohlcv history --size many` would still pass, although a user without a key would now see the key error. Cover unreadable numeric flag values, bad `patterns list` filters, the `news get` dry run, and the date, created-by and ID rules of `setups` in both states, and require the same error text from both.

These tests exist to pin down which error a user sees first. An important part of that is the order between judging the input and looking up the API key. A row of `ErrorCase` carries `bool key`, so it describes exactly one of the two situations. For input that is judged before the key, the real promise is that the key makes no difference, and a single row cannot say that.

The consequence is clearest in rows that run with a key. `ohlcv history --size many` has `true` for `key`, so `Check` sets `TERVANO_API_KEY` to "test-key" and expects code 1 and an error that starts with `Error: invalid argument "many" for "--size" flag: `. Suppose a later change looked up the key before the flags were parsed. With a key present the lookup succeeds, the flag error follows, and the row still passes. A user without a key would get the key error with code 3, and this row would not notice.

Rows that run without a key have a milder form of the same weakness. `patterns list --filter {` has `false`, so it proves that the bad filter is reported ahead of the missing key. It does not show what a user with a key gets. I expect the same answer, because a check that already fails before the lookup cannot depend on what the lookup finds, but the row should state that.

I could write every such case twice, once with `true` and once with `false`. That costs one or two more lines per case, and nothing ties the pair together: someone can adjust one row and forget the other. It also hides the intent, since a reader has to notice that two rows differ in one word. A single row that says the key does not matter is shorter and states the rule directly.

Running every row in both states automatically would be wrong. Some rows exist because the two states differ: `markets search --support-resistance-lookback 7` without a key expects code 3 and `kNoKey`, and `analytics types` without a key does too. The row therefore has to choose, and the choice needs three values: with a key, without a key, or either.

An `enum class` would be the most explicit type for that, but `true` and `false` do not convert to it, so every row of every table would have to change, including those whose meaning stays the same. `std::optional<bool>` accepts both values implicitly, so those rows keep compiling and keep their meaning. The third state is the empty optional, and I give it the name `kEither`, because a bare `std::nullopt` in the middle of a row would tell the reader little.

There is one trap with this type. Written as a condition, an `std::optional<bool>` tests whether it holds a value, not which value it holds, so an optional containing `false` counts as true. The old expression `c.key ? ... : std::nullopt` would silently configure a key for the rows that must not have one. I use `has_value()` in the loop and pass a plain `bool` on to the code that sets the environment.

The body of the loop becomes a helper, `CheckRun`, which takes the row and the key state for one run. All the existing checks move there as they are: the exit code, the empty output stream, the exact or prefix comparison of the error, the single line, and the unchanged request count. `before` is read inside the helper, so in a row that runs twice each run is compared with the count just before it. The " (no key)" suffix of the label now follows the parameter, so a failure message still says which of the two runs went wrong.

The helper returns the error stream, and for `kEither` the loop compares the two streams. This matters for the rows that end in "*", where only the beginning of the line is checked. Without the comparison, both runs could match the prefix and still give different reasons after it. The comparison does not fix the wording of the reason, so the tests stay as tolerant of the text as before, but it does require that the key has no influence on it.

With the new lines, `ohlcv history --size many` runs first with "test-key" and then with the variable unset. Both runs must end with code 1, print nothing on standard output, send no request and give identical error text. If the key lookup moved ahead of flag parsing, the second run would return code 3 with the key message, and the failure would carry the label `ohlcv history --size many (no key)`.

I choose the rows by what already guarantees the result. The command framework documents its order as flags first, then the pre-run hook, then the required and mutually exclusive checks, and then the handler. A value such as "x", "two", "7x" or "1.5" for a numeric flag is therefore refused before any command code runs. In the `markets search` table, the comment that the key is looked up before any flag value is judged is too broad beside such rows, so I narrow it to values that the parser accepts.

For `setups` the evidence is in the rows themselves. `--generated-via REST` and `--from soon` already fail without a key, and the row with `--to later` and `--generated-via GUI` shows that the date wins over the created-by rule. Since that rule is judged before the key, the date is too, and the row can hold in both states. `--id 0` breaks the same rule as `--id -3`, which is already refused without a key. The missing `--id` and `--symbol` flags are caught before the handler, so they belong here as well.

Some neighbouring rows stay with one state on purpose. `news get --message-id 7` gives the key error without a key and the missing-ID error with one, so the row with `--message-id 0` keeps `true`; the key would probably win there as well. The dry run of the same command is different, because it already reports the missing ID without a key, and so it becomes `kEither`. For `setups generate` with a blank symbol I keep the key as well, because which error comes first without one still has to be checked.

Nothing outside these tests has to change, since the fixture already lets a run set or unset the variable, and its guard restores the value it saw first however often it is set. The extra runs happen in the same process and are refused before a request is sent, so they should cost little. What the tables now pin down is the rule itself: where a row says `kEither`, adding or removing the key must not change the exit code or the text that the user reads.

@@ -9,11 +9,15 @@
 // tells it apart from bad input, code 1.
 constexpr char kNoKey[] = "Error: Tervano API key not configured. Run `tv auth set` or export TERVANO_API_KEY.\n";
 
-// One run and its expected failure. A row lists the members in this order and may leave out the
-// last one.
+// The key state of a row whose input is judged before the key is looked up. The row runs twice,
+// with a key and without one, and both runs must fail with the same text.
+constexpr std::nullopt_t kEither = std::nullopt;
+
+// One command line and its expected failure. A row lists the members in this order and may leave
+// out the last one.
 struct ErrorCase {
   std::vector<std::string> args;
-  bool key;           // an API key is configured
+  std::optional<bool> key;  // whether an API key is configured, or kEither
   int code;
   std::string err;    // the whole error stream; a trailing "*" matches any rest of the line
   std::string input = "";  // standard input
@@ -27,30 +31,44 @@
   // stop the later ones; the label in each message tells which row it was.
   void Check(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
-      // Set for each row, because the row before may have removed the key. EnvGuard keeps only the
-      // value it saw first, so repeated calls do not disturb what is restored at the end.
-      env_.Set("TERVANO_API_KEY", c.key ? std::optional<std::string>("test-key") : std::nullopt);
-      // The server's count runs on through the whole test, so the check at the end compares
-      // against this value and not against zero.
-      int before = server_.count();
-      auto r = Run(c.args, c.input);
-      std::string label = Label(c.args) + (c.key ? "" : " (no key)");
-      EXPECT_EQ(r.code, c.code) << label << ": " << r.err;
-      EXPECT_EQ(r.out, "") << label;
-      // The test for empty comes first because back() on an empty string is undefined. A row with
-      // an empty err would demand an empty error stream.
-      if (!c.err.empty() && c.err.back() == '*') {
-        std::string prefix = c.err.substr(0, c.err.size() - 1);
-        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << label;
-        // The first newline must be the last character, so the error is exactly one line: for
-        // "abc\n" the newline is at 3 and the size is 4. On an empty stream both sides wrap to
-        // npos and agree, but the prefix check before has then already failed.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << label << ": " << r.err;
-      } else {
-        EXPECT_EQ(r.err, c.err) << label;
+      // has_value(), because an optional that holds false is itself true as a condition.
+      if (c.key.has_value()) {
+        CheckRun(c, *c.key);
+        continue;
       }
-      EXPECT_EQ(server_.count(), before) << label << ": a request was sent";
+      std::string with = CheckRun(c, true);
+      std::string without = CheckRun(c, false);
+      // A trailing "*" leaves the rest of the line open, but the key must not change it.
+      EXPECT_EQ(with, without) << Label(c.args) << ": the error depends on the key";
     }
+  }
+
+  // Runs one row with or without a key and checks the outcome. Returns the error stream.
+  std::string CheckRun(const ErrorCase& c, bool key) {
+    // Set for each run, because the run before may have removed the key. EnvGuard keeps only the
+    // value it saw first, so repeated calls do not disturb what is restored at the end.
+    env_.Set("TERVANO_API_KEY", key ? std::optional<std::string>("test-key") : std::nullopt);
+    // The server's count runs on through the whole test, so the check at the end compares
+    // against this value and not against zero.
+    int before = server_.count();
+    auto r = Run(c.args, c.input);
+    std::string label = Label(c.args) + (key ? "" : " (no key)");
+    EXPECT_EQ(r.code, c.code) << label << ": " << r.err;
+    EXPECT_EQ(r.out, "") << label;
+    // The test for empty comes first because back() on an empty string is undefined. A row with
+    // an empty err would demand an empty error stream.
+    if (!c.err.empty() && c.err.back() == '*') {
+      std::string prefix = c.err.substr(0, c.err.size() - 1);
+      EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << label;
+      // The first newline must be the last character, so the error is exactly one line: for
+      // "abc\n" the newline is at 3 and the size is 4. On an empty stream both sides wrap to
+      // npos and agree, but the prefix check before has then already failed.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << label << ": " << r.err;
+    } else {
+      EXPECT_EQ(r.err, c.err) << label;
+    }
+    EXPECT_EQ(server_.count(), before) << label << ": a request was sent";
+    return r.err;
   }
 };
 
@@ -67,11 +85,11 @@
       {{"markets", "search", "--trading-types", "A", "--trading-type", "B"}, true, 1,
        "Error: if any flags in the group [trading-type trading-types] are set none of the others can be; "
        "[trading-type trading-types] were all set\n"},
-      {{"markets", "search", "--support-resistance-lookback", "x"}, true, 1,
+      {{"markets", "search", "--support-resistance-lookback", "x"}, kEither, 1,
        "Error: invalid argument \"x\" for \"--support-resistance-lookback\" flag: *"},
-      {{"markets", "search", "--min-market-cap", "lots"}, true, 1,
+      {{"markets", "search", "--min-market-cap", "lots"}, kEither, 1,
        "Error: invalid argument \"lots\" for \"--min-market-cap\" flag: *"},
-      // The key is looked up before any flag value is judged.
+      // A value that the flag parser accepts is judged only after the key is looked up.
       {{"markets", "search", "--support-resistance-lookback", "7"}, false, 3, kNoKey},
       {{"markets", "search", "--ath-before", "soon"}, false, 3, kNoKey},
       {{"markets", "search", "--filter", "null"}, false, 3, kNoKey},
@@ -104,13 +122,13 @@
 TEST_F(MarketErrorsTest, PresetAndPatterns) {
   Check({
       {{"markets", "preset"}, true, 1, "Error: required flag(s) \"preset\" not set\n"},
-      {{"markets", "preset", "--preset", "X", "--page", "two"}, true, 1,
+      {{"markets", "preset", "--preset", "X", "--page", "two"}, kEither, 1,
        "Error: invalid argument \"two\" for \"--page\" flag: *"},
       {{"markets", "preset", "--preset", "X"}, false, 3, kNoKey},
       {{"markets", "fields"}, false, 3, kNoKey},
       // A bad filter is reported before a missing key.
-      {{"patterns", "list", "--filter", "null"}, false, 1, "Error: expected a JSON object\n"},
-      {{"patterns", "list", "--filter", "{"}, false, 1, "Error: decode filter json: *"},
+      {{"patterns", "list", "--filter", "null"}, kEither, 1, "Error: expected a JSON object\n"},
+      {{"patterns", "list", "--filter", "{"}, kEither, 1, "Error: decode filter json: *"},
       {{"patterns", "list"}, false, 3, kNoKey},
   });
 }
@@ -137,11 +155,11 @@
       {{"news", "list", "--stdin-json"}, true, 1, "Error: decode stdin json: *", "[]"},
       {{"news", "get", "--message-id", "7"}, false, 3, kNoKey},
       {{"news", "get", "--message-id", "7"}, true, 1, "Error: both --message-id and --source-id are required\n"},
-      {{"news", "get", "--message-id", "7", "--dry-run"}, false, 1,
+      {{"news", "get", "--message-id", "7", "--dry-run"}, kEither, 1,
        "Error: both --message-id and --source-id are required\n"},
       {{"news", "get", "--source-id", "3", "--message-id", "0"}, true, 1,
        "Error: both --message-id and --source-id are required\n"},
-      {{"news", "get", "--message-id", "7x", "--source-id", "3"}, true, 1,
+      {{"news", "get", "--message-id", "7x", "--source-id", "3"}, kEither, 1,
        "Error: invalid argument \"7x\" for \"--message-id\" flag: *"},
       {{"ohlcv", "snapshot", "--stdin-json"}, true, 1, "Error: expected a JSON object\n", "null"},
       {{"ohlcv", "snapshot"}, false, 3, kNoKey},
@@ -153,12 +171,12 @@
       {{"news", "list", "--filter", "{"}, false, 3, kNoKey},
       {{"ohlcv", "history", "--to", "2024-03-01T10:00"}, true, 1,
        "Error: unsupported datetime value \"2024-03-01T10:00\"\n"},
-      {{"ohlcv", "history", "--size", "many"}, true, 1, "Error: invalid argument \"many\" for \"--size\" flag: *"},
+      {{"ohlcv", "history", "--size", "many"}, kEither, 1, "Error: invalid argument \"many\" for \"--size\" flag: *"},
       {{"analytics", "types"}, false, 3, kNoKey},
       {{"analytics", "history", "--from", "x"}, true, 1, "Error: unsupported datetime value \"x\"\n"},
       {{"analytics", "history", "--filter", "@"}, true, 1, "Error: read filter file: *"},
       {{"ta", "list"}, false, 3, kNoKey},
-      {{"ta", "list", "--page", "1.5"}, true, 1, "Error: invalid argument \"1.5\" for \"--page\" flag: *"},
+      {{"ta", "list", "--page", "1.5"}, kEither, 1, "Error: invalid argument \"1.5\" for \"--page\" flag: *"},
   });
 }
 
@@ -170,19 +188,19 @@
 TEST_F(MarketErrorsTest, TradeSetups) {
   Check({
       // Dates and the created-by rule are judged before the key is looked up.
-      {{"setups", "list", "--generated-via", "REST"}, false, 1, "Error: --generated-via requires --created-by ME\n"},
-      {{"setups", "list", "--generated-via", "REST", "--created-by", "me"}, true, 1,
+      {{"setups", "list", "--generated-via", "REST"}, kEither, 1, "Error: --generated-via requires --created-by ME\n"},
+      {{"setups", "list", "--generated-via", "REST", "--created-by", "me"}, kEither, 1,
        "Error: --generated-via requires --created-by ME\n"},
-      {{"setups", "list", "--from", "soon"}, false, 1, "Error: unsupported datetime value \"soon\"\n"},
-      {{"setups", "list", "--to", "later", "--generated-via", "GUI"}, true, 1,
+      {{"setups", "list", "--from", "soon"}, kEither, 1, "Error: unsupported datetime value \"soon\"\n"},
+      {{"setups", "list", "--to", "later", "--generated-via", "GUI"}, kEither, 1,
        "Error: unsupported datetime value \"later\"\n"},
       {{"setups", "list"}, false, 3, kNoKey},
-      {{"setups", "report"}, true, 1, "Error: required flag(s) \"id\" not set\n"},
-      {{"setups", "report", "--id", "-3"}, false, 1, "Error: --id must be a positive setup ID\n"},
-      {{"setups", "report", "--id", "0"}, true, 1, "Error: --id must be a positive setup ID\n"},
-      {{"setups", "report", "--id", "abc"}, true, 1, "Error: invalid argument \"abc\" for \"--id\" flag: *"},
+      {{"setups", "report"}, kEither, 1, "Error: required flag(s) \"id\" not set\n"},
+      {{"setups", "report", "--id", "-3"}, kEither, 1, "Error: --id must be a positive setup ID\n"},
+      {{"setups", "report", "--id", "0"}, kEither, 1, "Error: --id must be a positive setup ID\n"},
+      {{"setups", "report", "--id", "abc"}, kEither, 1, "Error: invalid argument \"abc\" for \"--id\" flag: *"},
       {{"setups", "report", "--id", "5"}, false, 3, kNoKey},
-      {{"setups", "generate"}, true, 1, "Error: required flag(s) \"symbol\" not set\n"},
+      {{"setups", "generate"}, kEither, 1, "Error: required flag(s) \"symbol\" not set\n"},
       {{"setups", "generate", "--symbol", "  ", "--yes"}, true, 1, "Error: --symbol is required\n"},
       {{"setups", "generate", "--symbol", "BTC"}, true, 5,
        "Error: generation consumes one monthly AI prompt, including reused results. Confirm with --yes\n"},
